The pause ends on the first byte the terminal delivers, even when no key was pressed. If an earlier program left focus or mouse reporting switched on, then changing windows or moving the mouse makes the terminal send an escape sequence, and that dismisses the pause before the user has read anything.

A focus report, or a mouse report in the classic or the SGR form, should leave the pause waiting when it has fully arrived by the time it is read. Real keys, including Escape and the arrow keys, must still end it as they do now.

In `czytaj`, the present code reads a single byte into `bajt`. If `read` returns 1, it sets `faza_` to `Faza::Reszta` and starts the two deadlines, `ciszaDo_` and `resztaDo_`. The value of the byte is never looked at, so any input at all counts as a key. That is right for keyboards, but a terminal also sends bytes on its own account when a program has asked it to.

The two common cases are focus reporting and mouse reporting. With the first on, the terminal sends ESC [ I when its window gains focus and ESC [ O when it loses it. With the second on, it sends either ESC [ M followed by three bytes, or the SGR form: ESC [ <, three numbers separated by semicolons, and a final M or m. A full-screen program that crashes can leave either mode on. A pause that follows it then ends because the user switched windows, which is the opposite of what a pause is for.

Take a user who clicks into another window, so that ESC [ O arrives. Under the present lines `read` takes the ESC, `n` is 1, and the phase becomes `Faza::Reszta`; the other two bytes are merely thrown away as the rest of a key. Under the new lines ESC gives `Raport::Zaczety`, ESC [ gives `Zaczety` again, and ESC [ O gives `Raport::Caly`. The function returns with the phase and both deadlines untouched, so the pause goes on waiting.

I considered reading a larger block at once and stripping the reports from it. The trouble is that a burst of mouse movement can overrun any fixed block, and the cut would leave half a report at its end that looks like a key. Reading one byte at a time and classifying what has come so far avoids this, because the function never reads past the end of a report. Whatever follows stays in the terminal's queue, and the next wait should find it readable at once. The cost is a few more system calls per report, which does not matter at the rate a person moves a mouse.

Switching the reporting modes off from here is the other obvious approach, but I reject it. Those modes belong to whoever turned them on, possibly a program that is still running and only started this one. The pause cannot easily learn what state they were in, so it could not put them back. Ignoring the reports leaves the terminal as it was found.

A key must not become slower or harder to recognise. For the letter a, `raport` returns `Raport::Nie` on the first byte, so exactly one byte is read and the `Reszta` branch runs as it does now. For the up arrow, ESC [ A, the answer is `Nie` at the third byte, and the same branch runs with `ile` equal to 3. A lone Escape is the delicate one: the first byte gives `Zaczety`, the next `read` finds nothing because the terminal is held open without blocking, and the loop stops with `ile` equal to 1. That counts as a key, with no extra delay.

The same rule decides a report that has only partly arrived: it is taken for a key, as today. Waiting for its remainder would need a further deadline and state kept between calls, and it would make Escape hesitate. A terminal normally writes such a short sequence in one go, so I expect the split to be rare. Some old console types also send ESC [ I for Page Up, and there that one key would now be ignored; I accept this, since any ordinary key still works.

Error handling needs care because there can now be several reads. The test for the end of input or a real error must apply only when nothing was read, so the `Reszta` branch is taken on `ile > 0` and the existing `else if` keeps its condition on `n` and `errno`. The comment about EAGAIN has to say that it speaks of the first read, because after an ESC the same error is simply how a lone Escape looks.

The buffer also needs a bound, since the numbers of an SGR report could in principle go on for ever. I set `kRaport` to 24 bytes, which leaves room for six digits in each of the three numbers after the six fixed characters. A longer sequence stops the loop while still `Zaczety` and so counts as a key, which errs on the side of letting the user out.

Tests on a pseudo-terminal should write each report in a single write and check that the pause is still waiting, then send a letter and check that it ends. Useful inputs are ESC [ I, ESC [ O, ESC [ M with three bytes, and ESC [ < 35;10;5M, as well as two reports back to back. On the other side, a lone ESC, ESC [ A and a malformed ESC [ < 35;M should each end the pause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "gotowosc.hpp"
 
@@ -16,6 +17,8 @@
 // Bytes less than this apart belong to the key; a second of them at most.
 constexpr long kCisza = 100 * kMs;
 constexpr long kReszta = 1000 * kMs;
+// The longest report of the terminal's own, with six digits in each of its numbers.
+constexpr std::size_t kRaport = 24;
 
 long long ns(const timespec& czas) {
   return static_cast<long long>(czas.tv_sec) * 1000000000LL + czas.tv_nsec;
@@ -34,6 +37,50 @@
 timespec za(long long odstep) { return zNs(ns(zaraz()) + odstep); }
 
 bool minelo(const timespec& kiedy) { return ns(zaraz()) >= ns(kiedy); }
+
+// Whether the bytes read so far are what a terminal sends unasked by any key, where
+// a program left it reporting the focus or the mouse.
+enum class Raport : unsigned char {
+  Nie,      // a key
+  Zaczety,  // a report's beginning, or a key's
+  Caly,
+};
+
+// ESC [ < and three numbers with semicolons between them, then M or m.
+Raport raportSgr(const char* bajty, std::size_t ile) {
+  int sredniki = 0;
+  bool cyfra = false;
+  for (std::size_t i = 3; i < ile; ++i) {
+    const char c = bajty[i];
+    if (c >= '0' && c <= '9') {
+      cyfra = true;
+      continue;
+    }
+    if (!cyfra) return Raport::Nie;
+    if (c != ';') return sredniki == 2 && (c == 'M' || c == 'm') ? Raport::Caly : Raport::Nie;
+    if (++sredniki > 2) return Raport::Nie;
+    cyfra = false;
+  }
+  return Raport::Zaczety;
+}
+
+Raport raport(const char* bajty, std::size_t ile) {
+  if (bajty[0] != '\033') return Raport::Nie;
+  if (ile == 1) return Raport::Zaczety;
+  if (bajty[1] != '[') return Raport::Nie;
+  if (ile == 2) return Raport::Zaczety;
+  switch (bajty[2]) {
+    case 'I':  // the focus came
+    case 'O':  // or went
+      return Raport::Caly;
+    case 'M':  // the mouse, in three bytes
+      return ile < 6 ? Raport::Zaczety : Raport::Caly;
+    case '<':
+      return raportSgr(bajty, ile);
+    default:
+      return Raport::Nie;
+  }
+}
 
 }  // namespace
 
@@ -155,23 +202,34 @@
   if (!czekano || poReszcie) faza_ = Faza::Koniec;
 }
 
-// Handled signals are blocked here, so a read is never interrupted.
+// Handled signals are blocked here, so a read is never interrupted. A whole report of
+// the terminal's own is no key: the wait goes on. It is read byte by byte, so that
+// nothing after it is taken.
 void Czekanie::czytaj() {
   if (faza_ == Faza::Reszta) {
     if (minelo(resztaDo_) || tcflush(terminal_, TCIFLUSH) != 0) faza_ = Faza::Koniec;
     ciszaDo_ = za(kCisza);
     return;
   }
-  char bajt = 0;
-  const ssize_t n = read(terminal_, &bajt, 1);
-  if (n == 1) {
+  char bajty[kRaport] = {};
+  std::size_t ile = 0;
+  ssize_t n = 0;
+  Raport jaki = Raport::Zaczety;
+  while (jaki == Raport::Zaczety && ile < kRaport) {
+    n = read(terminal_, &bajty[ile], 1);
+    if (n != 1) break;
+    ++ile;
+    jaki = raport(bajty, ile);
+  }
+  if (jaki == Raport::Caly) return;
+  if (ile > 0) {
     faza_ = Faza::Reszta;
     ciszaDo_ = za(kCisza);
     resztaDo_ = za(kReszta);
   } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
     faza_ = Faza::Koniec;  // hung up
   }
-  // EAGAIN: another reader of the terminal took the byte first.
+  // EAGAIN at the first byte: another reader of the terminal took it first.
 }
 
 void Czekanie::oddaj(Gdzie gdzie) {
